The engine frame benchmark compares a scripts-only run with a run in which moving bodies cross trigger volumes, so its "fps" gap lumps two costs together: moving the bodies, and handling the trigger pairs and their events. Add a run with the same scripts, zones and movers in which the movers pass between the zones without touching them, so the two costs can be read separately. The results should also show how many trigger enters and exits happen per measured frame, so a reader can confirm what a run exercised. Existing benchmark names and scenes stay as they are.

The benchmark has two runs today. BM_EngineFrameScriptsOnly passes false to Frames and BM_EngineFrame passes true, and the header comment tells the reader to compare the two "fps" values to see what physics costs. That comparison gives one number for two different things. The physics run adds bodies that move on every physics step, and it also adds overlaps with trigger boxes that have to be tracked and turned into OnTriggerEnter and OnTriggerExit calls. If BM_EngineFrame gets slower, nothing in the output says which half is responsible.

The missing piece is a middle run that has everything the physics run has except the overlaps. The lane assignment makes this easy. Each mover gets a z of (i % kGrid) * kSpacing, which puts it in line with a row of boxes. If I shift every lane by the same amount, the bodies, their x positions and the distances between them stay the same, and only their position relative to the boxes changes. The step from scripts only to the new run is then the cost of the moving bodies, and the step from there to BM_EngineFrame is the cost of the trigger pairs.

I considered two simpler variants and rejected both. Leaving out the zones would also remove a hundred colliders and their Zone scripts, so the second step would mix their standing cost with the events. Setting the movers' speed to zero would leave some of them resting inside boxes, which keeps trigger pairs alive while taking away the movement I want to measure. Shifting the lanes changes one variable only.

The shift has to clear the boxes with some margin. Half of kSpacing is 2. A box with a side of 2 reaches 1 from its row, and a sphere with a radius of 0.5 reaches 0.5 from its lane, so 0.5 of free space remains on either side. Mover 57 shows the effect: today it starts at x 11.4 and z 28, in line with a row. With the offset it starts at x 11.4 and z 30, midway between the rows at 28 and 32. For the last lane, z 36 becomes z 38, which is beyond the last row and equally clear of it. That margin is probably well above any contact tolerance in the physics library, but the claim that no pair forms should be checked and not just assumed.

That is why I also want a count in the output. Zone already keeps an inside value, but it belongs to a single zone and goes down again on exit, so it cannot say how much traffic there was. A running total shared by the zones, raised on both enter and exit, answers that. Reported with kAvgIterations, it becomes a per-frame figure, because each iteration is a single MainLoop::Step(1).

The total must cover only the measured frames. Mover 0 starts at x 0 and z 0, inside the box at the origin, so its enter should arrive during the ten settling steps. I therefore set the total to zero after MainLoop::Step(10) and before the timing loop. This also handles the library calling the function several times with growing iteration counts, since a shared static would otherwise carry over from one call to the next. I read the total before the final MainLoop::Reset(), in case tearing down the scene delivers exits of its own.

The existing runs keep their names and scenes. Frames takes the lane offset as a last parameter that defaults to 0, so the two existing calls stay as they are and their movers keep their lanes. What a reader will notice is one extra benchmark and a "triggers" counter next to "fps" on each run. Counting adds one integer increment per event to BM_EngineFrame, which should not matter beside the dispatch of the event itself. The comments that speak of two runs, or that place mover 57 in line with a row, need rewording to cover the new case.

There is no assertion to write here, but the counter makes the expected behaviour easy to check. "triggers" should be 0 for the scripts-only run, which has no zones, and 0 for the new run. For BM_EngineFrame it should be above 0 over a full measurement. If the new run ever shows a value other than 0, the lanes no longer clear the boxes, and its "fps" should not be used to separate the two costs.

@@ -1,5 +1,6 @@
-// One engine frame with a city's worth of scripts, with and without moving bodies crossing trigger
-// volumes; compare the two runs' "fps" to see what physics costs.
+// One engine frame with a city's worth of scripts: alone, with moving bodies that pass between
+// trigger volumes, and with the same bodies crossing them. Compare the three runs' "fps": the first
+// drop is what the moving bodies cost, the second what the trigger pairs and their events add.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,10 +14,11 @@
 
 namespace {
 
-// Builds a scene of 1000 small scripts, and for the physics run adds a 10 by 10 grid of trigger
-// boxes with 200 kinematic spheres driven through it. Both benchmarks go through the same Frames
-// function, which builds the scene, lets it settle and then times single main loop steps. The
-// engine's state is global, so the scene is cleared before building and again after measuring.
+// Builds a scene of 1000 small scripts, and for the two physics runs adds a 10 by 10 grid of
+// trigger boxes with 200 kinematic spheres driven through it, either along the rows of boxes or
+// between them. All benchmarks go through the same Frames function, which builds the scene, lets it
+// settle and then times single main loop steps. The engine's state is global, so the scene is
+// cleared before building and again after measuring.
 constexpr int kComponents = 1000;
 constexpr int kMovers = 200;
 constexpr int kGrid = 10;           // kGrid x kGrid trigger boxes
@@ -46,11 +48,23 @@
 
 struct Zone : MonoBehaviour {
     int inside = 0;
-    void OnTriggerEnter(Collider*) override { ++inside; }
-    void OnTriggerExit(Collider*) override { --inside; }
+    // Enters and exits of all zones together; Frames reports them per measured frame.
+    static inline long long events = 0;
+    void OnTriggerEnter(Collider*) override {
+        ++inside;
+        ++events;
+    }
+    void OnTriggerExit(Collider*) override {
+        --inside;
+        ++events;
+    }
 };
 
-void Build(bool physics) {
+// Lane offset that puts the movers midway between two rows of boxes. A box reaches 1 from its row
+// and a sphere 0.5 from its lane, so at 2 from the row a sphere passes with 0.5 to spare.
+constexpr float kBesideZones = kSpacing / 2;
+
+void Build(bool physics, float laneOffset) {
     MainLoop::Reset();
     Debug::SetEcho(false);
     for (int i = 0; i < kComponents; ++i) {
@@ -71,9 +85,10 @@
         }
     for (int i = 0; i < kMovers; ++i) {
         GameObject* go = GameObject::Create("mover");
-        float lane = static_cast<float>(i % kGrid) * kSpacing;
+        float lane = static_cast<float>(i % kGrid) * kSpacing + laneOffset;
         // Movers start 0.2 apart in x and take the ten lanes in turn, so neighbours in one lane
-        // are 2 apart. Mover 57 starts at x 11.4 in the lane at z 28, in line with a row of boxes.
+        // are 2 apart. With no offset, mover 57 starts at x 11.4 in the lane at z 28, in line with
+        // a row of boxes; with kBesideZones its lane is at z 30, between the rows at 28 and 32.
         go->transform()->set_position({static_cast<float>(i) * kSpan / kMovers, 0, lane});
         go->AddComponent<SphereCollider>()->radius = 0.5f;
         auto* rb = go->AddComponent<Rigidbody>();
@@ -86,20 +101,28 @@
     }
 }
 
-void Frames(benchmark::State& state, bool physics) {
-    Build(physics);
+void Frames(benchmark::State& state, bool physics, float laneOffset = 0.f) {
+    Build(physics, laneOffset);
     MainLoop::Step(10);  // every Start done, trigger pairs formed
+    // Movers that start inside a box enter it while settling; only the measured frames count.
+    Zone::events = 0;
     for (auto _ : state) MainLoop::Step(1);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Trigger enters and exits per frame: 0 unless the movers cross the boxes. Read before the
+    // Reset below, so that clearing the scene cannot add to it.
+    state.counters["triggers"] =
+        benchmark::Counter(static_cast<double>(Zone::events), benchmark::Counter::kAvgIterations);
     MainLoop::Reset();
 }
 
 void BM_EngineFrame(benchmark::State& state) { Frames(state, true); }
+void BM_EngineFrameNoCrossings(benchmark::State& state) { Frames(state, true, kBesideZones); }
 void BM_EngineFrameScriptsOnly(benchmark::State& state) { Frames(state, false); }
 
 }  // namespace
 
 BENCHMARK(BM_EngineFrameScriptsOnly)->UseRealTime()->MinTime(1.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineFrameNoCrossings)->UseRealTime()->MinTime(1.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineFrame)->UseRealTime()->MinTime(1.0)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
